The session lock tests waste time while they wait. Painting a cover builds a complete new pixel array on every call, and a wait can sit idle after its condition already holds. Make both cheaper, without weakening a check or shortening the time allowed.

Two costs sit in the loop that drives these tests. `Paint` constructs a `std::vector` of `width * height` pixels on each call, fills it with `0xff203040`, and frees it after `Present`. `onReady` fires after each frame callback as well as after a configure, so a painted cover probably goes through this many times per test. `Until` has a different cost: it checks the condition, then blocks in `Dispatch(50)`. A condition on the compositor's record can become true without any event reaching the client, and then the round sleeps for its full timeout before looking again.

For the pixels, I keep one function-local static vector that only grows. This works because the whole picture is one colour: the first `width * height` elements form a valid solid frame for any size that fits, and the stride still comes from the current `width`. `FrameView` is borrowed only for the duration of the call, so a later resize cannot invalidate anything that is still in use. Painting only once per size would save more, but it would change the stream of frames that the tests exercise, so I leave the presentation and its full damage alone.

For the wait, I shorten each round to 5 ms and raise the round count to 2000. Idle waiting therefore still totals 10000 ms, the same as 200 rounds of 50 ms. A timeout of zero would react faster but would spin on the compositor's record. Rounds that return early because events arrive also count towards the limit, so a busy wait that fails may now run longer than before. That is acceptable, since it only delays a failure.

Take a 1600 by 1200 cover: today each paint allocates and fills 1,920,000 words, or 7,680,000 bytes. With the kept vector, the first such paint does that work, and a later paint of that size or of 640 by 480 writes no pixels into it. If a condition becomes true 2 ms into an eventless round, the present wait notices after about 50 ms, and the new one after about 5 ms. The existing expectation on `Present` and the final `condition()` check stay as they are, and they should pin the behaviour without a new case.

@@ -36,7 +36,13 @@
         return;
     const int width = cover.Width();
     const int height = cover.Height();
-    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xff203040);
+    // Kept between calls, as a cover is painted again after every frame callback. All pixels have
+    // the same colour, so the front of the vector is a solid frame of any size that fits, and it
+    // only ever has to grow.
+    static std::vector<std::uint32_t> pixels;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (pixels.size() < count)
+        pixels.resize(count, 0xff203040);
     const FrameView frame{pixels.data(), static_cast<std::size_t>(width) * 4, width, height};
     EXPECT_TRUE(cover.Present(frame, {{0, 0, width, height}})) << cover.Error();
 }
@@ -75,12 +81,16 @@
     // never does or the connection fails.
     template <typename Condition> bool Until(Condition condition)
     {
-        // Runs at most 200 rounds of Dispatch(50), then checks the condition one last time.
-        for (int round = 0; round < 200; ++round) {
+        // The compositor's record can change without any event for the client, so each round waits
+        // only briefly before the condition is checked again. Idle rounds add up to 10 seconds,
+        // then the condition is checked one last time.
+        constexpr int kWaitMs = 5;
+        constexpr int kRounds = 10000 / kWaitMs;
+        for (int round = 0; round < kRounds; ++round) {
             if (condition())
                 return true;
             // A failed dispatch ends the wait and records a test failure with the display's error.
-            if (!display_->Dispatch(50)) {
+            if (!display_->Dispatch(kWaitMs)) {
                 ADD_FAILURE() << display_->Error();
                 return false;
             }
